The exact integer formatting behind `put_fixed` only serves 2, 3, 4, 6 and 10 decimals, and it also gives up when the scaled digits need more than 64 bits. At 10 decimals that already happens a little above 1.8 billion. Such values go to the general library conversion instead. The matrix output passes a variable number of decimals, so which conversion runs depends on an arbitrary list. Please make the exact formatting cover 0 to 19 decimals for every finite value below 2^53 in magnitude. The text produced must stay exactly what printf gives.

`put_fixed_exact<D>` treats a double as m * 2^e, multiplies m by 10^D in 128 bits, shifts by e and rounds half to even. That arithmetic is exact and not tied to a particular D, yet `put_fixed_fast` only instantiates it for 2, 3, 4, 6 and 10. Any other count reaches the `default` case and returns nullptr, which leaves the value to `std::to_chars`. The matrix code passes `decimals` as a variable to `put_fixed`, and `append_fixed` gets variable counts from several callers, so the short list of cases looks more like a record of early uses than a real limit.

The second restriction sits inside the template. After rounding, the scaled integer must fit in `std::uint64_t`, otherwise the function gives up. The more decimals are asked for, the sooner this happens. At 10 decimals, 1844674407.25 scales to 18446744072500000000, which fits, while 1844674407.5 scales to 18446744075000000000, which is above 2^64 - 1 and is refused. At 17 decimals the limit would be a value of about 184. Adding cases alone would therefore give high counts a path that rejects most ordinary values, so both restrictions have to go together.

The 128-bit product is already wide enough. With D up to 19, m is below 2^53 and 10^19 is below 2^64, so `scaled` is below 2^117. The `shift < 120` test and the claim about the remaining case still hold: at a shift of 120 or more, half a unit is at least 2^119. I stop at 19 because 10^20 no longer fits in 64 bits, and the decimals have to fit in one 64-bit integer. A `static_assert` records that bound, and 20 decimals keep going through `default`.

For the wide case I split the rounded integer by 10^D only when it exceeds 64 bits. The remainder goes into `q` and the quotient into `units`. The existing loops then write the D decimals from `q`, which leaves it at zero, and adding `units` before the integer digits are written puts the integer part where those loops expect it. In the narrow case `units` is zero and `q` already holds what is left after the decimals, so the same addition is harmless. I prefer this to splitting every value, or to a digit loop over `unsigned __int128`, because the common case keeps its 64-bit arithmetic and only the wide values pay for a 128-bit division.

The local buffer does need to change. The integer part is below 2^53 and takes at most 16 digits, so the longest text is a sign, 16 digits, a point and 19 decimals, which makes 37 characters. The present 32-byte copy would cut that off. I use 40 bytes for the text and twice that for `buf`, because the copy starts at `t`, which can be almost at `end`, and must still read inside the array. `put_fixed` promises to need `kFixedRoom` bytes, 340, at the destination, so a 40-byte copy stays within the contract.

Two examples show the difference. For 2.5 with 1 decimal, `put_fixed_fast` returns nullptr today; with the new case the rounded integer is 25 and the text is "2.5". For 1844674407.5 with 10 decimals, the template returns nullptr today; now `units` becomes 1844674407, `q` becomes 5000000000, and the text is "1844674407.5000000000".

Zero decimals need no special handling. The block that writes the point is skipped, the scaled integer is below 2^53, and `units` stays zero. The tie rule still applies, so 2.5 gives "2" and 3.5 gives "4". Values of 2^53 and beyond, as well as infinities and NaNs, still return nullptr before any of this arithmetic. The comment above the template has to state that condition instead of the 64-bit one.

No caller should notice a difference in the text, since both routes are meant to give the exact printf result. A test should compare `append_fixed` with printf for 0 to 20 decimals, using ties, negative zero, tiny values, the pair around 1844674407.25 at 10 decimals, and the largest value below 2^53 with a minus sign at 19 decimals, which exercises the 37-character text.

@@ -39,8 +39,8 @@
 
 // printf("%.<D>f") for the usual case, exactly: value = m * 2^e, so value * 10^D is the
 // integer m * 10^D shifted by e, rounded half to even at the last digit as printf rounds the
-// exact binary value. nullptr, with nothing written, when the digits would not fit in 64
-// bits or value is not finite: std::to_chars takes those.
+// exact binary value. nullptr, with nothing written, when value is 2^53 or more in size or
+// not finite: std::to_chars takes those.
 template <int D>
 char* put_fixed_exact(char* p, double value) {
     std::uint64_t bits;
@@ -52,26 +52,35 @@
     const std::uint64_t m = biased ? fraction | (std::uint64_t{1} << 52) : fraction;
     const int e = biased ? biased - 1075 : -1074;
     if (e > 0) return nullptr;  // 2^53 and beyond
-    // m < 2^53 and 10^D <= 10^17, so the product fits in 128 bits.
+    // m < 2^53 and 10^D <= 10^19 < 2^64, so the product is below 2^117.
+    static_assert(D >= 0 && D <= 19);
     const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPow10[D];
-    std::uint64_t q = 0;
+    unsigned __int128 whole = 0;
     const int shift = -e;
     if (shift == 0) {
-        if (scaled >> 64) return nullptr;
-        q = static_cast<std::uint64_t>(scaled);
+        whole = scaled;
     } else if (shift < 120) {
-        unsigned __int128 whole = scaled >> shift;
+        whole = scaled >> shift;
         const unsigned __int128 rest = scaled - (whole << shift);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         if (rest > half || (rest == half && (whole & 1))) ++whole;
-        if (whole >> 64) return nullptr;
-        q = static_cast<std::uint64_t>(whole);
-    }  // else scaled < 2^117 is below half a unit of the last digit: q = 0
+    }  // else scaled < 2^117 is below half a unit of the last digit: whole = 0
 
-    // The text is built from the right in buf, then copied out 32 bytes at once: p has the
-    // room, and what lies beyond the text is overwritten by whatever follows it.
-    char buf[64];
-    char* const end = buf + 32;
+    // Digits that need more than 64 bits are written in two parts: q keeps the D decimals,
+    // units the integer part (below 2^53), which q takes over once the decimals are out.
+    std::uint64_t units = 0;
+    if (whole >> 64) {
+        units = static_cast<std::uint64_t>(whole / kPow10[D]);
+        whole %= kPow10[D];
+    }
+    std::uint64_t q = static_cast<std::uint64_t>(whole);
+
+    // The text, at most 37 characters (sign, 16 digits, point, 19 decimals), is built from
+    // the right in buf, then copied out kText bytes at once: p has the room, and what lies
+    // beyond the text is overwritten by whatever follows it.
+    constexpr int kText = 40;
+    char buf[2 * kText];
+    char* const end = buf + kText;
     char* t = end;
     if constexpr (D > 0) {
         for (int i = 0; i < D / 2; ++i) {
@@ -85,6 +94,7 @@
         }
         *--t = '.';
     }
+    q += units;  // one of the two is 0 here
     while (q >= 100) {
         t -= 2;
         std::memcpy(t, kDigitPairs + 2 * (q % 100), 2);
@@ -97,17 +107,32 @@
         *--t = static_cast<char>('0' + q);
     }
     if (negative) *--t = '-';
-    std::memcpy(p, t, 32);
+    std::memcpy(p, t, kText);
     return p + (end - t);
 }
 
 char* put_fixed_fast(char* p, double value, int decimals) {
     switch (decimals) {
+        case 0: return put_fixed_exact<0>(p, value);
+        case 1: return put_fixed_exact<1>(p, value);
         case 2: return put_fixed_exact<2>(p, value);
         case 3: return put_fixed_exact<3>(p, value);
         case 4: return put_fixed_exact<4>(p, value);
+        case 5: return put_fixed_exact<5>(p, value);
         case 6: return put_fixed_exact<6>(p, value);
+        case 7: return put_fixed_exact<7>(p, value);
+        case 8: return put_fixed_exact<8>(p, value);
+        case 9: return put_fixed_exact<9>(p, value);
         case 10: return put_fixed_exact<10>(p, value);
+        case 11: return put_fixed_exact<11>(p, value);
+        case 12: return put_fixed_exact<12>(p, value);
+        case 13: return put_fixed_exact<13>(p, value);
+        case 14: return put_fixed_exact<14>(p, value);
+        case 15: return put_fixed_exact<15>(p, value);
+        case 16: return put_fixed_exact<16>(p, value);
+        case 17: return put_fixed_exact<17>(p, value);
+        case 18: return put_fixed_exact<18>(p, value);
+        case 19: return put_fixed_exact<19>(p, value);
         default: return nullptr;
     }
 }
